When a fog test fails, its message is hard to use. Thread states and whole colours are compared as plain enum and struct values, which have no readable form, and the two waits for the worker say nothing about where it got stuck. The blur test reports single texels, so the shape of a wrong blur has to be pieced together, and the grid corner goes unchecked after the second pass.

Failures should name the state, list the colour channels and show the blurred window as a whole, corner included after both passes. Existing checks must stay as strict.

The checks here are sound, but what they say on failure is poor. `fog->state()` returns `FOWSystem::State`, a scoped enum, and the thread tests compare it directly with values such as `State::NeedUpdate`. GoogleTest has to print both sides when they differ, and it knows no names for this enum. The reader probably gets raw bytes or at best a number, and must look up the enum to learn which step of the hand-over went wrong.

Whole colours have the same problem. `Color32` is a plain struct of four bytes, and as far as I know nothing in the program teaches GoogleTest how to print it. A mismatch at texel (3, 3) in the blending test therefore probably appears as four hexadecimal bytes, while the expected values and the comment beside them are decimal. The comment about 132.5 and 127.5 being truncated is only useful if the failure shows 132 and 127 as well.

The blur test has a different weakness. After the first pass it samples six texels, and after the second it loops over a 5 x 5 window with a table indexed by absolute distance. If the kernel were shifted or lopsided, the loop would report a series of separate failures tagged with dx and dy, and someone would have to draw the window by hand. The neighbouring mask test already solves this for lit texels by comparing rows of text, so a text picture suits the blur too.

I choose to turn the values into text before comparing them. `StateText` gives the enumerator's name, `ColorText` gives the four channels in decimal, and `RedRows` gives a window of the red channel as rows of numbers. The expected side is then written as the same text, so both halves of a failure message read alike and a wrong value can be compared by eye with the right one.

The obvious alternative is a `PrintTo` overload for `State` and `Color32`. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `lodestar` and not in this file's unnamed namespace. Other test files in the same binary probably print these types as well, and they would then instantiate the same printer template without seeing the overload. That breaks the one-definition rule, and which version wins would depend on the linker. Helpers in the unnamed namespace avoid the question entirely.

Another option is to keep the enum comparison and append the name with `<<`. For the state that is weaker, because the worker thread can change it between the comparison and the second read, and the message could then name a state that was never compared. Passing one `fog->state()` result through `StateText` reads the atomic once, so the text shown is the value checked.

Comparing text must not loosen anything, so different values have to give different texts. The four state names are distinct, and a value outside the enum falls through the switch to a text with its number, which matches none of them. In `ColorText` the channels are separated by spaces, so no two colours share a text, and alpha takes part as it does in the struct's own comparison. In `RedRows` each value is padded to four columns, which always leaves a space in front because a byte has at most three digits.

For the blending case, the old image starts at (200, 10, 0, 40) and the current one at (100, 255, 255, 40), and the expected result half-way is (150, 132, 127, 40). Suppose the code rounded up instead of truncating. Today the failure compares two unprinted structs, probably shown as bytes such as 96 and 84 in hexadecimal. With the new form it shows "150 133 128 40" against "150 132 127 40", and the comment about truncation explains the difference at once.

For the blur, the two lit texels are (8, 8) and (0, 0), each at 255. After one pass the centre window has a 3 x 3 block of 28 inside a ring of zeros, since 255 / 9 truncates to 28. The present checks look at (8, 8), (9, 9) and (10, 8) only. The 5 x 5 window keeps those three and adds the other side of the block, so a kernel that reaches too far to the left would show up after the first pass as well.

At the corner, clamping makes texel (0, 0) read itself four times, which gives 1020 / 9 = 113, its direct neighbours read it twice and get 56, and the diagonal one gets 28. Today (0, 1) is not checked, although it should equal (1, 0). A 4 x 4 window shows both, along with the zeros beyond them. I write the windows with the highest y first, in the order `SeenMask` uses, so the corner texel is at the bottom left.

The second pass deserves a check at the corner too, because that is where clamping acts on values that already differ. Texel (0, 0) becomes (4 * 113 + 4 * 56 + 28) / 9 = 704 / 9, which truncates to 78. Texel (1, 0) sums to 2 * (113 + 56) + 56 + 28 = 422 and gives 46, and (2, 0) gives 140 / 9, which is 15. One row up the values are 46, 28 and 9, and above that 15, 9 and 3. These follow from the same averaging and truncation that the first pass and the centre already establish.

The centre table after the second pass keeps its values: 28, 18 and 9 along the middle row, 18, 12 and 6 one row off, and 9, 6 and 3 two rows off. Written out in full, the symmetric picture replaces the indexing by absolute distance. All 25 texels remain covered, and the comment about 168 / 9 and 112 / 9 stays because it explains the numbers.

The two waits for the worker need a message for another reason. When `WaitFor` gives up, the assertion only says that the condition was false. Adding the state tells whether the worker never answered, in which case it would typically still read NeedUpdate. Here the name is read after the wait has ended and could in theory be slightly later than the last look, which is acceptable for a hint. In the destruction test the round number matters as well, since each round runs a different number of frames after the answer.

What the tests must still pin down is the hand-over itself: Blending until the update is due, then NeedUpdate, UpdateTexture1 after the first upload and Blending after the second. Those expectations keep their order and their place relative to each `engine.Step()`, and the loop still prints the time. The lambda conditions passed to `WaitFor` go on using the enum, because they decide when to continue and never appear in a message. The texture pixel compared with `B1(8, 8)` passes through `ColorText` on both sides, so it stays a full four-channel comparison.

@@ -17,6 +17,38 @@
 namespace {
 
 using State = FOWSystem::State;
+
+// States, colours and blurred reds are compared as text, so that a failure shows names and channel
+// values. Different values always give different texts, so nothing is lost by it.
+std::string StateText(State state) {
+    switch (state) {
+        case State::Blending: return "Blending";
+        case State::NeedUpdate: return "NeedUpdate";
+        case State::UpdateTexture0: return "UpdateTexture0";
+        case State::UpdateTexture1: return "UpdateTexture1";
+    }
+    return "State " + std::to_string(static_cast<int>(state));
+}
+
+// "r g b a", each channel in decimal.
+std::string ColorText(const Color32& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+}
+
+// The red values of a window of the current image, the top row (highest y) first as in SeenMask,
+// each value right-aligned in four columns.
+std::vector<std::string> RedRows(TestFog& fog, int x0, int y0, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = y0 + height - 1; y >= y0; --y) {
+        std::string row;
+        for (int x = x0; x < x0 + width; ++x) {
+            const std::string value = std::to_string(fog.B1(x, y).r);
+            row += std::string(4 - value.size(), ' ') + value;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class FogGrid : public FogFixture {};
 
@@ -157,19 +189,42 @@
     fog->B1(8, 8).r = 255;
     fog->B1(0, 0).r = 255;
     fog->BlurVisibility();
-    EXPECT_EQ(fog->B1(8, 8).r, 28);
-    EXPECT_EQ(fog->B1(9, 9).r, 28);
-    EXPECT_EQ(fog->B1(10, 8).r, 0);
-    EXPECT_EQ(fog->B1(0, 0).r, 113);  // the corner counts itself four times
-    EXPECT_EQ(fog->B1(1, 0).r, 56);
-    EXPECT_EQ(fog->B1(1, 1).r, 28);
+    const std::vector<std::string> centreOnce = {
+        "   0   0   0   0   0",
+        "   0  28  28  28   0",
+        "   0  28  28  28   0",
+        "   0  28  28  28   0",
+        "   0   0   0   0   0",
+    };
+    EXPECT_EQ(RedRows(*fog, 6, 6, 5, 5), centreOnce) << "centre, first pass";
+    // The corner, at the bottom left, counts itself four times and its direct neighbours count it
+    // twice.
+    const std::vector<std::string> cornerOnce = {
+        "   0   0   0   0",
+        "   0   0   0   0",
+        "  56  28   0   0",
+        " 113  56   0   0",
+    };
+    EXPECT_EQ(RedRows(*fog, 0, 0, 4, 4), cornerOnce) << "corner, first pass";
     fog->BlurVisibility();
     // The second pass averages a 3 x 3 square of 28: all nine at the centre, six one step aside
     // (168 / 9 = 18), four on the diagonal (112 / 9 = 12).
-    const int expected[3][3] = {{28, 18, 9}, {18, 12, 6}, {9, 6, 3}};  // by |dy|, |dx|
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            EXPECT_EQ(fog->B1(8 + dx, 8 + dy).r, expected[std::abs(dy)][std::abs(dx)]) << dx << "," << dy;
+    const std::vector<std::string> centreTwice = {
+        "   3   6   9   6   3",
+        "   6  12  18  12   6",
+        "   9  18  28  18   9",
+        "   6  12  18  12   6",
+        "   3   6   9   6   3",
+    };
+    EXPECT_EQ(RedRows(*fog, 6, 6, 5, 5), centreTwice) << "centre, second pass";
+    // The corner is now (4 * 113 + 4 * 56 + 28) / 9 = 78.
+    const std::vector<std::string> cornerTwice = {
+        "   0   0   0   0",
+        "  15   9   3   0",
+        "  46  28   9   0",
+        "  78  46  15   0",
+    };
+    EXPECT_EQ(RedRows(*fog, 0, 0, 4, 4), cornerTwice) << "corner, second pass";
 }
 
 TEST_F(FogReveal, ExploredKeepsTheHighestSeenValueThroughTheBlur) {
@@ -214,7 +269,7 @@
     // The old image moves before the current one is redrawn: red goes from 200 half-way to 100.
     // With no revealer, B1 then loses its red but keeps its green.
     fog->Recompute();
-    EXPECT_EQ(fog->B0(3, 3), Color32(150, 132, 127, 40));  // truncated: 132.5 and 127.5
+    EXPECT_EQ(ColorText(fog->B0(3, 3)), "150 132 127 40");  // truncated: 132.5 and 127.5
     EXPECT_EQ(fog->B1(3, 3).r, 0);
     EXPECT_EQ(fog->B1(3, 3).g, 255);
 
@@ -225,7 +280,7 @@
     fog->B1(3, 3) = Color32(100, 255, 7, 40);
     fog->SetBlendFactor(0);
     fog->Recompute();
-    EXPECT_EQ(fog->B0(3, 3), Color32(100, 255, 7, 40));
+    EXPECT_EQ(ColorText(fog->B0(3, 3)), "100 255 7 40");
 }
 
 TEST_F(FogReveal, RevealerComponentsLightUntilDisabledAndLeaveWhenDestroyed) {
@@ -270,38 +325,39 @@
     Start();
     ASSERT_NE(fog->texture0(), nullptr);
     EXPECT_EQ(fog->texture0()->width(), 16);
-    EXPECT_EQ(fog->state(), State::Blending);
+    EXPECT_EQ(StateText(fog->state()), "Blending");
     const float due = Time::time() + 0.26f;
     // Stops one frame short of the update, so the light is in place before the request goes out.
     // At 60 frames a second, 0.26 s falls between frames 15 and 16.
     while (Time::time() + Time::deltaTime() <= due) {
         engine.Step();
-        EXPECT_EQ(fog->state(), State::Blending) << Time::time();
+        EXPECT_EQ(StateText(fog->state()), "Blending") << Time::time();
     }
     auto light = Light(Vector3(8, 8, 0), 0, 3);
     engine.Step();
-    EXPECT_EQ(fog->state(), State::NeedUpdate);
+    EXPECT_EQ(StateText(fog->state()), "NeedUpdate");
     // Waits without stepping, since the next frame would already take the result over and upload
     // it.
-    ASSERT_TRUE(WaitFor([&] { return fog->state() == State::UpdateTexture0; }));
+    ASSERT_TRUE(WaitFor([&] { return fog->state() == State::UpdateTexture0; }))
+        << "state " << StateText(fog->state());
 
     const uint64_t v0 = fog->texture0()->version(), v1 = fog->texture1()->version();
     engine.Step();
-    EXPECT_EQ(fog->state(), State::UpdateTexture1);
+    EXPECT_EQ(StateText(fog->state()), "UpdateTexture1");
     // The blend starts again at 0 with the first upload and has moved on by one frame at the
     // second.
     EXPECT_EQ(fog->blendFactor(), 0.0f);
     EXPECT_GT(fog->texture0()->version(), v0);
     EXPECT_EQ(fog->texture1()->version(), v1);
     engine.Step();
-    EXPECT_EQ(fog->state(), State::Blending);
+    EXPECT_EQ(StateText(fog->state()), "Blending");
     EXPECT_GT(fog->texture1()->version(), v1);
     // Texture row y holds texel row y.
-    EXPECT_EQ(fog->texture1()->GetPixel(8, 8), fog->B1(8, 8));
+    EXPECT_EQ(ColorText(fog->texture1()->GetPixel(8, 8)), ColorText(fog->B1(8, 8)));
     EXPECT_GT(fog->texture1()->GetPixel(8, 8).r, 0);
     EXPECT_NEAR(fog->blendFactor(), 1.0f / 60.0f, 1e-5f);
     engine.RunFrames(10);
-    EXPECT_EQ(fog->state(), State::Blending);
+    EXPECT_EQ(StateText(fog->state()), "Blending");
     EXPECT_NEAR(fog->blendFactor(), 11.0f / 60.0f, 1e-4f);
 }
 
@@ -337,7 +393,7 @@
     EXPECT_NE(fog->texture1(), old1);
     EXPECT_EQ(fog->texture0()->GetPixel(1, 2).g, 77);
     EXPECT_EQ(fog->texture1()->GetPixel(1, 2).g, 99);
-    EXPECT_EQ(fog->state(), State::Blending);
+    EXPECT_EQ(StateText(fog->state()), "Blending");
 }
 
 TEST_F(FogThread, DestroyingTheFogWhileItsWorkerRunsStopsIt) {
@@ -355,7 +411,8 @@
         Start();
         // Frames must run during this wait, as the engine's step is what asks the worker for an
         // update.
-        ASSERT_TRUE(WaitFor([&] { return fog->state() != State::Blending && fog->state() != State::NeedUpdate; }, true));
+        ASSERT_TRUE(WaitFor([&] { return fog->state() != State::Blending && fog->state() != State::NeedUpdate; }, true))
+            << "round " << round << ", state " << StateText(fog->state());
         engine.RunFrames(round);
         // Mid-update or not: destroy joins the worker, and the revealers leave with their objects.
         Object::Destroy(fog->gameObject());
